When the HTML import fuzzer stops because the text changed on its way through the page file, the report prints both raw texts, including the table and paragraph marks that the check ignores on purpose. The real difference is hard to find and may not be printed at all. The report should show the characters actually compared and where they first differ. What counts as a failure must stay the same.

The check compares `characters(again)` with `characters(document)`, that is, the texts without what tables, paragraphs, blanks and pictures are made of, and without control characters. When the comparison fails, however, the message prints `document.toRawText()` and `again.toRawText()`, which still hold all of that. The report therefore shows something other than what was judged. For a page with a table the two raw texts are expected to differ, because cells come back as lines and tabs, so whoever reads the report first meets differences that are allowed and has to work out the forbidden one by hand.

There is a second fault in the same call. The texts go through `qPrintable` into `%s`, which stops at the first zero byte. If the raw text holds U+0000, one of the control characters the comparison leaves out, everything behind it is missing from the report, possibly including the difference itself. Printing the filtered strings solves both problems, since they hold neither the layout marks nor a U+0000. I keep them in two constants, `before` and `after`, so that the strings compared and the strings printed are the same objects.

Printing the filtered text alone is not enough, because fuzz input is full of characters that look alike or do not print. A Latin a, U+0061, and a Cyrillic one, U+0430, can look the same in a terminal. So I also report the index of the first differing code unit and up to 16 code units in hexadecimal from there, for each side. I considered keeping the raw texts next to this, but they would bring the noise back, and the layout can be had again by running the failing input. The index counts in the filtered text, from zero, and the wording has to say that it refers to the characters compared.

Take compared texts of `ab` from the HTML and `ac` from the page file, where the letters sat in two table cells. The present message prints two raw texts with different layout marks around the letters. The new one names code unit 1, with ` 0062` on one side and ` 0063` on the other, followed by the two filtered texts. If the page file gives just `a`, the common part ends with the shorter string; the index is again 1, and the side that ran out shows ` (end)` instead of an empty space. When two surrogate pairs share their high half, the index points at the low half, which the hexadecimal units still make plain.

The condition for aborting remains an inequality of the same two filtered strings, so no input passes or fails differently, and the check on `result.isClean()` before it is untouched. No fuzz input can pin down the wording as long as the round trip holds. What deserves checking by hand is `codeUnits` with an index at the end of the text and with more than 16 units left, and the loop in the case where one text is the beginning of the other.

@@ -16,6 +16,18 @@
 #include <cstdlib>
 
 namespace {
+
+// Up to 16 code units of the text from a place on, in hexadecimal, for a
+// report: characters that look alike or do not print can be told apart.
+QByteArray codeUnits(const QString &text, qsizetype from)
+{
+    QByteArray units;
+    for (qsizetype at = from; at < text.size() && at < from + 16; ++at) {
+        units += ' ';
+        units += QByteArray::number(uint(text[at].unicode()), 16).rightJustified(4, '0');
+    }
+    return units.isEmpty() ? QByteArray(" (end)") : units;
+}
 
 // The text without what tables, paragraphs, blanks and pictures are made
 // of, and without control characters, which a page file does not hold; a
@@ -62,9 +74,21 @@
                      qPrintable(result.problems.join(QLatin1Char('\n'))));
         std::abort();
     }
-    if (characters(again) != characters(document)) {
-        std::fprintf(stderr, "the text changed on its way through the page file:\n%s\n%s\n",
-                     qPrintable(document.toRawText()), qPrintable(again.toRawText()));
+    const QString before = characters(document);
+    const QString after = characters(again);
+    if (after != before) {
+        // Report what was compared: the raw texts may differ in layout.
+        qsizetype at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at])
+            ++at;
+        std::fprintf(stderr,
+                     "the text changed on its way through the page file, "
+                     "first at code unit %lld of the characters compared:\n"
+                     "from the HTML:%s\n%s\n"
+                     "from the page file:%s\n%s\n",
+                     static_cast<long long>(at),
+                     codeUnits(before, at).constData(), qPrintable(before),
+                     codeUnits(after, at).constData(), qPrintable(after));
         std::abort();
     }
     return 0;
